In the check and receipt form printer, what a field code prints is decided by bare field numbers, spread over two long switches that repeat most of their values. A number such as 20 or 23 means one thing on the check and another on the stub, so a wrong or forgotten number is easy to miss. Control codes are compared with bare numbers too. State in one readable place which value each number of either group stands for, with each value produced once. Printed checks, stubs and receipts must stay exactly as they are.

FieldValue turns a code of the check group or the stub group into text. Today it holds two switches, one per group, and each case label is a bare number. Dates, month names, the starred amount, the currency, the amount in words, the void texts, the check number text and the asterisks all appear in both switches with the same expression, all but the dates behind a different number. The only guide to the pairing is a comment saying that the starred amount is 20 for the check and 16 for the stub.

The numbers overlap in awkward ways. Field 23 is the Spanish amount in words on the check, but on the stub it is the check number text. Field 20 is the starred amount on the check and the English words on the stub. Fields 10 and 11 are the numeric day and month on the check and the two month names on the stub. Someone who copies a case from one switch to the other and forgets to renumber it gets valid code that prints the wrong thing.

The defaults differ as well. An unlisted check number is read from the cash header, while an unlisted stub number is read from the cash line. The stub switch therefore ends with a row of header numbers, 1 to 5, 12 to 15 and 36, which must be listed or the header codes would read the wrong record. That is a rule about the numbering, and it belongs next to the numbering rather than below the formatting.

I separate the two questions. CheckValue names the values the two groups can print, and kCheckFields and kStubFields say which number stands for which value. CheckValueOf picks the table by the entry's group and supplies the fallback, kValueHeaderField or kValueLineField. FieldValue then needs a single switch over CheckValue, where each value is produced once.

A lighter option is to give every number a named constant and keep both switches. That would need around fifty constants and still leave each shared value written twice. Moving each value into its own member function is another way, but that means new declarations in the class, whereas file-local tables and helpers leave the class as it is. Moving the knowledge into the dictionary entries is out of the question, because the dictionary is stored data shared with the other form printers.

A table gives up one thing that a switch provides: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and the second would silently be dead. I get this check back by keeping the rows in ascending order and testing that with a static_assert over both tables. A repeated or misplaced number then stops the build, just as a repeated label does now.

An entry of neither group needs care. Today both conditions fail, out stays empty and FinishValue still runs. FieldValue is public, so I keep that outcome with kValueNone, which prints nothing and falls through to the same FinishValue call. Treating every group other than the check as the stub would be shorter, but it would start reading the cash line for entries that print nothing today.

Two values carry enough logic to become helpers. CityStateZip joins the payee's city, state and zip and drops the trailing '-' of a zip typed without its extension. MonthName covers the range test that is now written twice. With the payee's city "Miami", state "FL" and zip "33122-", check field 5 gives "Miami FL 33122" under the present lines, and it gives the same under the new ones. A transaction without a date still has month 0, so both month names stay empty while the numeric codes format a 0.

As a second example, take a header whose check number is "1042". Stub field 23 formats kCheckNumberText today and gives "***** NUMERO DE CHEQUE : 1042  *****", with two blanks before the closing stars. Under the new lines kStubFields maps 23 to kValueCheckNumberText, which formats the same text from the same field. Check field 23 maps to kValueWordsSpanish and calls Words with true, as its case does now. The call to Words still happens only when such a code is filled, which matters because it also sets the second line of the words.

The control codes have the same weakness on a smaller scale. FillLine tests the number 7 in its scan for SL and again in its switch, next to 8, 9 and 10, and only trailing comments tell them apart. I name these four numbers and put the start of the {BLANK} code, which PrintDetailLine looks for as text, beside its number, since both identify the same code. The new-page number already has a name, kDictNewPageField, so it keeps that one.

The scan for SL becomes HasSl, which takes the line and answers whether the code is found in it. It returns at the first hit instead of reading on, and that makes no difference because the scan works on a copy with the blanking flag off. FillLine then computes suppress in one statement. The comment about looking ahead stays with that statement, because the order of the codes on the line is the reason for it.

It is tempting to drop the SL case in FillLine's switch once HasSl exists, since suppress already looks settled. That would change a result. FormCodeFind returns false on an unknown code, so the scan ends there, whereas the main loop reports that code, steps past it and goes on. An SL behind an unknown code is therefore first met in the switch, and from there on it holds back the values after it. I keep the case and say in a comment why it is there.

ParseForm also interprets codes, though by group: control, company and check codes make a header section, and stub codes make a detail section. I move that mapping into SectionKindOf, next to the other questions about a single code, and the loop keeps only the section bookkeeping. A code of any other group still gives kSectionNone and starts nothing. The new-page mark is still taken before the kind is looked at, so its position in the loop is unchanged.

A test should pin the numbering down. For one header and one cash line with distinct values in every field, it can call FieldValue for the numbers of both groups and compare the results with fixed texts, above all at 10, 11, 20 and 23, where the groups disagree. It should also include an unlisted number in each group, stub field 36 as a header field, a header without a date, and an entry of another group giving an empty text. For FillLine I would add one line with SL behind its values and one with an unknown code in front of SL. The callers that print checks and receipts should notice nothing.

@@ -4,6 +4,7 @@
  * PrintOnForm gives one printer its report and header, sets it up and prints the copies. Setup
  * cuts the form into header, detail and trailer sections; the section printers then read the form
  * lines again and pass them through FillLine, which asks FieldValue for the check and stub values.
+ * kCheckFields and kStubFields say which value a field number of each of these two groups means.
  * detailStatus_ and cashLine_ carry the current cash line between them, and result_ carries an
  * abandoned print back up.
  */
@@ -46,6 +47,71 @@
 constexpr char kAsterisks[] = "**************";
 constexpr int kAmountStarsWidth = 14;
 
+// The control codes that FillLine handles itself, by field number; FormFieldControl takes the rest.
+constexpr int kCtrlSl = 7;
+constexpr int kCtrlSlf = 8;
+constexpr int kCtrlBlank = 9;
+constexpr int kCtrlReportCompany = 10;
+// The start of the kCtrlBlank code as a form writes it.
+constexpr char kBlankCodeStart[] = "{BLANK";
+
+// What the codes of the check and stub groups print. A value that both groups have stands here
+// once; the two tables below give the field number it goes by in each.
+enum CheckValue : uint8_t {
+  kValueNone,
+  kValueHeaderField, kValueLineField,  // read from the cash header or line by the dictionary entry
+  kValueMmDdYy, kValueMmDdYyyy, kValueDdMmYy, kValueDdMmYyyy,  // the transaction date
+  kValueDay, kValueMonth, kValueYearOfCentury, kValueYear,     // its parts as numbers
+  kValueMonthShort, kValueMonthLong,
+  kValueAmountStars, kValueLineAmountStars,
+  kValueCurrency, kValueCurrencyTrimmed,
+  kValueWordsSpanish, kValueWordsEnglish, kValueWordsSecond,
+  kValueFirstCheckVoid, kValueCheckVoid, kValueCheckNumberText, kValueAsterisks,
+  kValueCityStateZip, kValueDepositType, kValueAccountDescription,
+};
+
+struct CheckField {
+  int number;
+  CheckValue value;
+};
+
+// Numbers without a row are fields of the cash header.
+constexpr CheckField kCheckFields[] = {
+    {5, kValueCityStateZip},
+    {6, kValueMmDdYy}, {7, kValueDdMmYy}, {8, kValueDdMmYyyy}, {9, kValueMmDdYyyy},
+    {10, kValueDay}, {11, kValueMonth}, {12, kValueYearOfCentury}, {13, kValueYear},
+    {14, kValueMonthShort}, {15, kValueMonthLong},
+    {20, kValueAmountStars}, {21, kValueCurrency}, {22, kValueCurrencyTrimmed},
+    {23, kValueWordsSpanish}, {24, kValueWordsEnglish}, {25, kValueWordsSecond},
+    {26, kValueFirstCheckVoid}, {27, kValueCheckVoid}, {28, kValueCheckNumberText}, {29, kValueAsterisks},
+    {31, kValueDepositType},
+};
+
+// Numbers without a row are fields of the cash line, so the stub codes that belong to the header
+// must be listed.
+constexpr CheckField kStubFields[] = {
+    {1, kValueHeaderField}, {2, kValueHeaderField}, {3, kValueHeaderField}, {4, kValueHeaderField},
+    {5, kValueHeaderField},
+    {6, kValueMmDdYy}, {7, kValueDdMmYy}, {8, kValueDdMmYyyy}, {9, kValueMmDdYyyy},
+    {10, kValueMonthShort}, {11, kValueMonthLong},
+    {12, kValueHeaderField}, {13, kValueHeaderField}, {14, kValueHeaderField}, {15, kValueHeaderField},
+    {16, kValueAmountStars}, {17, kValueCurrency}, {18, kValueCurrencyTrimmed},
+    {19, kValueWordsSpanish}, {20, kValueWordsEnglish}, {21, kValueWordsSecond},
+    {22, kValueFirstCheckVoid}, {23, kValueCheckNumberText}, {24, kValueCheckVoid}, {25, kValueAsterisks},
+    {33, kValueAccountDescription}, {34, kValueLineAmountStars},
+    {36, kValueHeaderField},
+};
+
+// Ascending numbers also mean that no number has two rows, of which the second would never be
+// found.
+template <size_t N>
+constexpr bool Ascending(const CheckField (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (fields[i].number <= fields[i - 1].number) return false;
+  return true;
+}
+static_assert(Ascending(kCheckFields) && Ascending(kStubFields));
+
 // The slots of the printer's files, in the order they open.
 enum CheckFileSlot { kSlotHeaders, kSlotLines, kSlotAccounts, kSlotCustomers, kSlotVendors };
 
@@ -69,6 +135,30 @@
   for (const char* p = line; *p; ++p)
     if (*p != ' ') return false;
   return true;
+}
+
+bool IsControl(const TagColumnVar& entry, int number) {
+  return entry.group == kDictGroupCtrl && entry.fieldNumber == number;
+}
+
+// The kind of section a code belongs to; kSectionNone for a code that starts no section.
+uint8_t SectionKindOf(const TagColumnVar& entry) {
+  switch (entry.group) {
+    case kDictGroupCtrl: case kDictGroupCompany: case kDictGroupCheck: return kSectionHeader;
+    case kDictGroupCheckStub: return kSectionDetail;
+    default: return kSectionNone;
+  }
+}
+
+// Whether SL is found in the line, which is left as it is. The search ends at a code in error.
+bool HasSl(const char* line) {
+  char scan[kFormLineMax + 1];
+  PkTextCopy(scan, sizeof scan, line);
+  int16_t position = 0, start = 0, length = 0, error = 0;
+  TagColumnVar entry{};
+  while (FormCodeFind(0, &position, &start, &length, &error, scan, &entry))
+    if (IsControl(entry, kCtrlSl)) return true;
+  return false;
 }
 
 void Copy(char* out, const std::string& text) { PkTextCopy(out, kFormValueSize, text.c_str()); }
@@ -83,6 +173,34 @@
   // already longer than 14 is left whole rather than cut.
   if (text.size() < size_t(kAmountStarsWidth)) text.insert(0, size_t(kAmountStarsWidth) - text.size(), '*');
   return text;
+}
+
+// A month outside 1 to 12 has an empty name.
+const char* MonthName(const char* const (&names)[12], int month) {
+  return month >= 1 && month <= 12 ? names[month - 1] : "";
+}
+
+std::string CityStateZip(const TagCashHeader& header) {
+  // A zip typed without its extension keeps the mask's '-', which no
+  // printed address shows.
+  std::string zip = FieldOf(header.payee.zipCode);
+  if (!zip.empty() && zip.back() == '-') zip.pop_back();
+  // The separating blanks are added even when the city or the state is empty.
+  return FieldOf(header.payee.city) + " " + FieldOf(header.payee.state) + " " + zip;
+}
+
+template <size_t N>
+CheckValue ValueIn(const CheckField (&fields)[N], int number, CheckValue unlisted) {
+  for (const CheckField& field : fields)
+    if (field.number == number) return field.value;
+  return unlisted;
+}
+
+// An entry of any other group prints nothing.
+CheckValue CheckValueOf(const TagColumnVar& entry) {
+  if (entry.group == kDictGroupCheck) return ValueIn(kCheckFields, entry.fieldNumber, kValueHeaderField);
+  if (entry.group == kDictGroupCheckStub) return ValueIn(kStubFields, entry.fieldNumber, kValueLineField);
+  return kValueNone;
 }
 
 // Stops at the first step that fails. ParseForm comes last because it reads the lines of the
@@ -178,12 +296,8 @@
     // Codes of any group move this mark, even those that start no section, so a trailer begins
     // below the last line with a code.
     lastCodeLine = at;
-    if (entry.group == kDictGroupCtrl && entry.fieldNumber == kDictNewPageField) newPageLine = at;
-    uint8_t kind = kSectionNone;
-    if (entry.group == kDictGroupCtrl || entry.group == kDictGroupCompany || entry.group == kDictGroupCheck)
-      kind = kSectionHeader;
-    else if (entry.group == kDictGroupCheckStub)
-      kind = kSectionDetail;
+    if (IsControl(entry, kDictNewPageField)) newPageLine = at;
+    const uint8_t kind = SectionKindOf(entry);
     if (kind == kSectionNone) continue;
     if (!begun) {
       begin(kind, 0);  // lines above the first code print with its section
@@ -343,7 +457,7 @@
   char copy[kFormLineMax + 1];
   PkTextCopy(copy, sizeof copy, line.c_str());
   // A {BLANK} line keeps its place on the stub, empty.
-  if (!IsBlank(copy) && !FormCodeLocate("{BLANK", copy, nullptr)) {
+  if (!IsBlank(copy) && !FormCodeLocate(kBlankCodeStart, copy, nullptr)) {
     FillLine(copy);
     FormLineWrite(report_, copy);
   }
@@ -357,20 +471,10 @@
 bool CheckFormPrinter::FillLine(char* line) {
   if (!report_ || !line) return true;
   ReportSetFont(report_, report_->wide ? kRepFontBody136 : kRepFontBody80);
-  // SL holds back every value of its line, wherever it stands in it, while
-  // cash lines remain for a later check.
-  bool untilLast = false;
-  {
-    // The scan runs ahead on a copy, since SL may stand behind the values it governs and these
-    // would already be written by the time it was met.
-    char scan[kFormLineMax + 1];
-    PkTextCopy(scan, sizeof scan, line);
-    int16_t position = 0, start = 0, length = 0, error = 0;
-    TagColumnVar entry{};
-    while (FormCodeFind(0, &position, &start, &length, &error, scan, &entry))
-      if (entry.group == kDictGroupCtrl && entry.fieldNumber == 7) untilLast = true;
-  }
-  bool suppress = untilLast && detailStatus_ != kFormNoMoreLines;
+  // SL holds back the values of its line while cash lines remain for a later check. It is looked
+  // for ahead of the loop, since it may stand behind the values it governs and these would already
+  // be written by the time it was met.
+  bool suppress = HasSl(line) && detailStatus_ != kFormNoMoreLines;
   bool clean = true;
   int16_t position = 0, start = 0, length = 0, error = 0;
   TagColumnVar entry{};
@@ -393,12 +497,16 @@
     switch (entry.group) {
       case kDictGroupCtrl:
         switch (entry.fieldNumber) {
-          case 7: suppress = suppress || detailStatus_ != kFormNoMoreLines; break;  // SL
-          case 8: break;  // SLF
+          // HasSl stops at an unknown code, while this loop goes on past it, so an SL behind one is
+          // first met here.
+          case kCtrlSl: suppress = suppress || detailStatus_ != kFormNoMoreLines; break;
+          case kCtrlSlf: break;
           // BLANK holds back only the values after it on the line; those before it have been
           // written.
-          case 9: suppress = true; break;  // BLANK
-          case 10: FormFieldText(value, length, report_->company, sizeof report_->company, &entry); break;
+          case kCtrlBlank: suppress = true; break;
+          case kCtrlReportCompany:
+            FormFieldText(value, length, report_->company, sizeof report_->company, &entry);
+            break;
           default: FormFieldControl(value, report_->pageNumber, &entry, report_); break;
         }
         break;
@@ -485,83 +593,48 @@
 }
 
 // Field numbers mean different things in the two groups: the starred amount is 20 for the check
-// and 16 for the stub. Codes with no case of their own are read straight from a record by their
-// dictionary entry.
+// and 16 for the stub. CheckValueOf settles that, so each value is produced in one place here.
+// Codes with no row in their table are read straight from a record by their dictionary entry.
 void CheckFormPrinter::FieldValue(char* out, int room, const TagColumnVar& entry) {
   out[0] = 0;
   int year = 0, month = 0, day = 0;
   // A transaction without a date leaves all three at 0: the month names are then empty, while the
   // numeric codes format a 0.
   if (header_.transDate) PkDateSplit(header_.transDate, &year, &month, &day);
-  const char* shortMonth = month >= 1 && month <= 12 ? kMonthsShort[month - 1] : "";
-  const char* longMonth = month >= 1 && month <= 12 ? kMonthsLong[month - 1] : "";
   auto dated = [&](int format) { FormDateText(header_.transDate, format, out, kFormValueSize); };
   auto number = [&](const char* format, int value) { std::snprintf(out, kFormValueSize, format, value); };
-  auto headerField = [&] { FormFieldText(out, room, &header_, sizeof header_, &entry); };
-  auto lineField = [&] { FormFieldText(out, room, &cashLine_, sizeof cashLine_, &entry); };
-  const std::string checkNumber = FieldOf(header_.checkNumber);
   const std::string currency(currencySet_ ? std::string(currency_, strnlen(currency_, sizeof currency_)) : "");
-  const int f = entry.fieldNumber;
-  if (entry.group == kDictGroupCheck) {
-    switch (f) {
-      case 5: {
-        // A zip typed without its extension keeps the mask's '-', which no
-        // printed address shows.
-        std::string zip = FieldOf(header_.payee.zipCode);
-        if (!zip.empty() && zip.back() == '-') zip.pop_back();
-        // The separating blanks are added even when the city or the state is empty.
-        Copy(out, FieldOf(header_.payee.city) + " " + FieldOf(header_.payee.state) + " " + zip);
-        break;
-      }
-      case 6: dated(1); break;
-      case 7: dated(4); break;
-      case 8: dated(5); break;
-      case 9: dated(2); break;
-      case 10: number("%02d", day); break;
-      case 11: number("%02d", month); break;
-      // 2005 gives "05".
-      case 12: number("%02d", year % 100); break;
-      case 13: number("%4d", year); break;
-      case 14: Copy(out, shortMonth); break;
-      case 15: Copy(out, longMonth); break;
-      case 20: Copy(out, AmountStars(header_.amount)); break;
-      case 21: Copy(out, currency); break;
-      case 22: Copy(out, Trimmed(currency)); break;
-      case 23: Words(out, room, true); break;
-      case 24: Words(out, room, false); break;
-      case 25: Copy(out, wordsSecond_); break;
-      case 26: Copy(out, kFirstCheckVoid); break;
-      case 27: Copy(out, kCheckVoid); break;
-      case 28: std::snprintf(out, kFormValueSize, kCheckNumberText, checkNumber.c_str()); break;
-      case 29: Copy(out, kAsterisks); break;
-      case 31: Copy(out, header_.depositType == 'K' ? "Check" : "Cash"); break;
-      default: headerField(); break;
-    }
-  } else if (entry.group == kDictGroupCheckStub) {
-    switch (f) {
-      case 6: dated(1); break;
-      case 7: dated(4); break;
-      case 8: dated(5); break;
-      case 9: dated(2); break;
-      case 10: Copy(out, shortMonth); break;
-      case 11: Copy(out, longMonth); break;
-      case 16: Copy(out, AmountStars(header_.amount)); break;
-      case 17: Copy(out, currency); break;
-      case 18: Copy(out, Trimmed(currency)); break;
-      case 19: Words(out, room, true); break;
-      case 20: Words(out, room, false); break;
-      case 21: Copy(out, wordsSecond_); break;
-      case 22: Copy(out, kFirstCheckVoid); break;
-      case 23: std::snprintf(out, kFormValueSize, kCheckNumberText, checkNumber.c_str()); break;
-      case 24: Copy(out, kCheckVoid); break;
-      case 25: Copy(out, kAsterisks); break;
-      case 33: AccountDescription(out); break;
-      case 34: Copy(out, AmountStars(cashLine_.amount)); break;
-      // Stub codes that belong to the header must be listed here, because the default below reads
-      // the cash line.
-      case 1: case 2: case 3: case 4: case 5: case 12: case 13: case 14: case 15: case 36: headerField(); break;
-      default: lineField(); break;
-    }
+  switch (CheckValueOf(entry)) {
+    case kValueNone: break;
+    case kValueHeaderField: FormFieldText(out, room, &header_, sizeof header_, &entry); break;
+    case kValueLineField: FormFieldText(out, room, &cashLine_, sizeof cashLine_, &entry); break;
+    case kValueMmDdYy: dated(1); break;
+    case kValueMmDdYyyy: dated(2); break;
+    case kValueDdMmYy: dated(4); break;
+    case kValueDdMmYyyy: dated(5); break;
+    case kValueDay: number("%02d", day); break;
+    case kValueMonth: number("%02d", month); break;
+    // 2005 gives "05".
+    case kValueYearOfCentury: number("%02d", year % 100); break;
+    case kValueYear: number("%4d", year); break;
+    case kValueMonthShort: Copy(out, MonthName(kMonthsShort, month)); break;
+    case kValueMonthLong: Copy(out, MonthName(kMonthsLong, month)); break;
+    case kValueAmountStars: Copy(out, AmountStars(header_.amount)); break;
+    case kValueLineAmountStars: Copy(out, AmountStars(cashLine_.amount)); break;
+    case kValueCurrency: Copy(out, currency); break;
+    case kValueCurrencyTrimmed: Copy(out, Trimmed(currency)); break;
+    case kValueWordsSpanish: Words(out, room, true); break;
+    case kValueWordsEnglish: Words(out, room, false); break;
+    case kValueWordsSecond: Copy(out, wordsSecond_); break;
+    case kValueFirstCheckVoid: Copy(out, kFirstCheckVoid); break;
+    case kValueCheckVoid: Copy(out, kCheckVoid); break;
+    case kValueCheckNumberText:
+      std::snprintf(out, kFormValueSize, kCheckNumberText, FieldOf(header_.checkNumber).c_str());
+      break;
+    case kValueAsterisks: Copy(out, kAsterisks); break;
+    case kValueCityStateZip: Copy(out, CityStateZip(header_)); break;
+    case kValueDepositType: Copy(out, header_.depositType == 'K' ? "Check" : "Cash"); break;
+    case kValueAccountDescription: AccountDescription(out); break;
   }
   FinishValue(out, room, entry);
 }
